When a demo customer cannot be read, the test helper that loads customers hands back null without a word. The log then tells neither which file was involved nor whether it was missing or refused. The test log should name the file, tell these two cases apart and repeat any messages the program showed while reading. The missing-file case should be covered by a test.

loadWithoutBonds calls CustomerSession::Read, which reports a failure in two ways: it returns null, and it sets notFound when the file is missing. The helper declares notFound, passes it in and never looks at it again. Its comment tells callers to check the result, but a null pointer is all they get to check. Read may also put a message through the user interface, and since ui is a ScriptedUserInterface, that text ends up in ui.shown, where nobody running the tests sees it. So a missing demo file and a damaged one look the same in the log.

I want the reason written inside the helper, because that is where the path, notFound and the state of ui.shown are at hand together. Returning a reason string alongside the customer would let the callers' checks print it, but then each caller has to remember to pass it on. A qWarning lands in the Qt Test log just before the caller's own check fails, and the helper's signature stays as it is. ui.shown collects messages for the whole run, so I note its size before the read and repeat only what comes after that. Otherwise a text from an earlier slot could be mistaken for the cause.

Take a data folder /demo and the name mangler.6D1, with no such file. Today the helper returns null and writes nothing itself. With the change it still returns null, but first warns "Customer file /demo/mangler.6D1 is missing". If the file exists but Read refuses it, notFound stays false and the warning reads "Customer file /demo/mangler.6D1 could not be read", followed by one "Message shown: " line for each message recorded during the read. If the program showed nothing, the first line stands alone, which still names the file.

A successful read behaves as before: the bonds are cleared on the loaded object, the customer is returned and no warning is written. The early return for the null case means that Obligationer().Clear() no longer needs its own condition. The comment above the helper has to mention the warning, since it describes what a null result means.

The test should pin down the missing-file case, because Read documents both the null result and notFound for it. QTest::ignoreMessage with the exact text suits this, since Qt Test fails the slot when an announced message does not arrive. I leave the repeated messages unasserted, because whether Read shows anything for a missing file is something I would still have to check. The new slot installs a local setup object, so it clears the global pointer before its QVERIFY; a failing check then cannot leave that pointer aimed at a destroyed object.

@@ -49,12 +49,22 @@
     FixedClock clock{46369.5};
 
     // Returns null when the customer could not be read, so callers must check the result. The
-    // bonds are cleared on the loaded object only, which keeps bond calculations out of the tests.
+    // reason is written to the test log as a warning, since a null pointer tells nothing about it.
+    // The bonds are cleared on the loaded object only, which keeps bond calculations out of the
+    // tests.
     std::unique_ptr<TKunde> loadWithoutBonds(TAnSetupObj& setup, const std::string& name) {
+        const std::string file = world->data() + "/" + name;
+        // The recorded messages pile up over the whole run, so only those of this read are repeated.
+        const std::size_t shownBefore = ui.shown.size();
         bool notFound = false;
-        auto kunde = CustomerSession(setup).Read(world->data() + "/" + name, notFound, false, false);
-        if (kunde)
-            kunde->Obligationer().Clear();
+        auto kunde = CustomerSession(setup).Read(file, notFound, false, false);
+        if (!kunde) {
+            qWarning("Customer file %s %s", file.c_str(), notFound ? "is missing" : "could not be read");
+            for (std::size_t i = shownBefore; i < ui.shown.size(); ++i)
+                qWarning("Message shown: %s", ui.shown[i].text.c_str());
+            return nullptr;
+        }
+        kunde->Obligationer().Clear();
         return kunde;
     }
     // An empty memo gives one empty line, not an empty list, because split returns the whole text
@@ -135,6 +145,19 @@
         QCOMPARE(ui.shown.back().text,
                  std::string(
                      "Der er sket en fejl! Prøv at gemme filen før du ønsker at få vist Skat og PR felter."));
+    }
+
+    void aMissingCustomerFileIsNamedInTheLog() {
+        SetProgramArguments({});
+        RTParams = RTParamRec{};
+        TAnSetupObj setup;
+        SetAnSetupObj(&setup);
+        // Announced before the read: the slot fails when exactly this warning does not come.
+        const std::string warning = "Customer file " + world->data() + "/mangler.6D1 is missing";
+        QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+        const auto kunde = loadWithoutBonds(setup, "mangler.6D1");
+        SetAnSetupObj(nullptr);
+        QVERIFY(!kunde);
     }
 
     void test25OnACustomerWithoutBonds() {
